The audit tests check the log's two limits only from well past them. Trimming is first checked at 10,005 rows and the recent-audit query at 150, where only the first and last answered ids are compared. No test covers a log that holds exactly 10,000 rows, a recent list just below, at and just above 100 rows, or a caller's transaction that fails after trimming a full log. Please cover these cases, and check the order and actor of each entry in the non-empty recent lists, so that an off-by-one or lost history is caught.

The audit log has two limits: the writer keeps the newest 10,000 rows, and the recent-audit query answers at most 100 of them. The present tests approach both from a distance. LogKeepsTheNewestTenThousandRows writes 10,005 rows in one transaction before it reads anything, and the recent-audit test writes 150 rows before its first non-empty query. Neither stops at the number where the behaviour changes.

The checks on the recent list are also thin. For 150 rows the test compares the size with 100, the first id with 150, the first actor with "a150" and the last id with 51. The 98 entries between the first and the last are not looked at. An answer whose middle is out of order, or holds one row twice in place of another, satisfies all of those comparisons.

The third gap concerns rollback. audit_tx inserts a row and trims the log in the caller's transaction, so a failing caller has to get back the rows that the trim removed, as well as lose the new one. FailedCallerTransactionLeavesNoAuditRow starts its transaction on a freshly opened store, where there is nothing to trim. A trim that somehow escaped the caller's transaction would destroy history, and that test would not notice.

All three cases need the log filled to a chosen row, and two tests already carry almost the same fill loop inline. I therefore want one function, fill_audit, that takes the first and last row number and writes them through db::audit_tx in a single transaction. Inserting the rows with raw SQL would be quicker, but it would bypass the writer whose trimming is under test.

Each row written by fill_audit gets its number in the actor, so row 6 has the actor "a6". The recent-audit test already uses this scheme, together with the action "act" and the detail "d", so its text checks hold unchanged. The trimming test currently writes "admin" and "test.fill" instead, but its checks read only the count and the ids, so nothing there depends on those texts. Starting from an empty log at number 1, the row number is also the id, which the existing expectations already assume.

That numbering makes the trimming checks sharper. A second function, audit_span, reads the count, the lowest id, the highest id and the actor of the oldest row. After 10,005 rows the present query gives 10000, 6 and 10005; the new one gives 10000, 6, 10005 and "a6". After the two single writes it gives 10000, 8, 10007 and "a8". The extra column ties the surviving id to the content written under it, so the check covers which record survives as well as how many do.

For the capacity boundary I write rows 1 to 10000 and expect 10000, 1, 10000 and "a1", because a log that is exactly full must still hold its first row. One more row, number 10001, must then give 10000, 2, 10001 and "a2". Together these two readings fix the step at which trimming begins, whereas the existing test sees only the state after it has already happened several times.

The rollback case uses the same full log. The transaction calls db::audit_tx once, which pushes out id 1 inside the transaction, and then returns base::fail("caller gave up"). Afterwards the span must again be 10000, 1, 10000 and "a1". If only the new row were undone, the count would be 9999, the lowest id 2 and the oldest row's actor "a2", so a half-finished rollback shows up in three columns. I also check the error message, so that a failure inside db::audit_tx cannot pass for the caller's deliberate one.

For the recent list, expect_downwards takes the entries with the newest and oldest expected id. It asserts the size first, then walks the list and compares every id and actor with a counter that goes down by one. For 150 rows it is called with 150 and 51, next to the comparisons that exist today. I keep those comparisons, since they also cover the action, the detail and the time, and dropping them would gain nothing.

The boundary of the list is covered with 99, 100 and 101 rows. The first two must answer the whole log, down to id 1. At 101 rows the answer must run from id 101 down to id 2, which is again 100 entries. One test can grow a single log through these sizes, because each step writes only the rows that are still missing. The empty log is already checked at the start of the existing test, so I do not repeat it.

I considered writing the expectations in terms of db::kAuditCapacity. Literal numbers suit these tests better: the existing checks spell out 10000 as text, and a test computed from the constant would keep passing if someone changed the constant by accident. The figure 100 has no named constant in the store's header anyway, so literals keep both limits in the same form.

The cost is two more fills of 10,000 rows. Each runs in a single transaction, as the existing fill of 10,005 rows does, so I expect the extra time to be of the same order per test. Sharing one full log between the capacity and rollback cases would save one fill, but it would make the second check depend on the first, and a failure would be harder to read.

Nothing outside the tests has to change. The header states that audit_tx trims to the newest rows and neither commits nor rolls back, and that recent_audit answers the newest 100 rows, newest first. Every new expectation follows from those statements. The helpers stay in this file's unnamed namespace, because their numbering scheme serves only the audit cases and the shared fixture has no need of it.

@@ -9,6 +9,32 @@
 
 using namespace db_test;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Writes the audit rows `first` to `last` in one transaction; row n has the actor "a<n>". Numbered
+// from 1 on an empty log, n is the row's id as well.
+base::Status fill_audit(const db::Store& store, int first, int last) {
+    return run(store.transaction([first, last](db::Transaction& tx) -> base::Status {
+        for (int i = first; i <= last; ++i) ZG_TRY_STATUS(db::audit_tx(tx, "a" + std::to_string(i), "act", "d"));
+        return {};
+    }));
+}
+
+// One row: how many audit rows there are, the lowest id, the highest id and the oldest row's actor.
+Rows audit_span(Raw& raw) {
+    return raw.rows("SELECT count(*), min(id), max(id), (SELECT actor FROM admin_audit ORDER BY id LIMIT 1) "
+                    "FROM admin_audit");
+}
+
+// Expects the rows of fill_audit from id `newest` down to id `oldest`, without a gap.
+void expect_downwards(const std::vector<db::AuditEntry>& entries, std::int64_t newest, std::int64_t oldest) {
+    ASSERT_EQ(std::ssize(entries), newest - oldest + 1);
+    std::int64_t id = newest;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.actor, "a" + std::to_string(id));
+        --id;
+    }
+}
 
 // Reads the clock on both sides of the write, so the stored time only has to fall between the two
 // readings and the test does not depend on how long the insert takes.
@@ -37,18 +63,26 @@
 TEST_F(StoreTest, LogKeepsTheNewestTenThousandRows) {
     auto store = open();
     // 10,005 rows written one by one through the writer, then two more in their own transactions.
-    ASSERT_TRUE(run(store.transaction([](db::Transaction& tx) -> base::Status {
-        for (int i = 1; i <= 10005; ++i) ZG_TRY_STATUS(db::audit_tx(tx, "admin", "test.fill", std::to_string(i)));
-        return {};
-    })));
+    ASSERT_TRUE(fill_audit(store, 1, 10005));
     Raw raw(db_path());
     // 10,005 rows less the 10,000 kept means ids 1 to 5 are trimmed, so the lowest id left is 6.
-    EXPECT_EQ(raw.rows("SELECT count(*), min(id), max(id) FROM admin_audit"), (Rows{{"10000", "6", "10005"}}));
+    EXPECT_EQ(audit_span(raw), (Rows{{"10000", "6", "10005", "a6"}}));
 
     ASSERT_TRUE(run(store.audit("admin", "test.more", "a")));
     ASSERT_TRUE(run(store.audit("admin", "test.more", "b")));
     // Each single write trims as well: two more rows push out ids 6 and 7, leaving 8 to 10007.
-    EXPECT_EQ(raw.rows("SELECT count(*), min(id), max(id) FROM admin_audit"), (Rows{{"10000", "8", "10007"}}));
+    EXPECT_EQ(audit_span(raw), (Rows{{"10000", "8", "10007", "a8"}}));
+}
+
+TEST_F(StoreTest, ExactlyFullLogStillHoldsItsFirstRow) {
+    auto store = open();
+    ASSERT_TRUE(fill_audit(store, 1, 10000));
+    Raw raw(db_path());
+    EXPECT_EQ(audit_span(raw), (Rows{{"10000", "1", "10000", "a1"}}));
+
+    // The first row past the capacity pushes out id 1 and no other.
+    ASSERT_TRUE(fill_audit(store, 10001, 10001));
+    EXPECT_EQ(audit_span(raw), (Rows{{"10000", "2", "10001", "a2"}}));
 }
 
 TEST_F(StoreTest, FailedCallerTransactionLeavesNoAuditRow) {
@@ -65,6 +99,20 @@
     Raw raw(db_path());
     EXPECT_EQ(raw.number("SELECT count(*) FROM admin_audit"), 0);
     EXPECT_EQ(raw.value("SELECT document FROM configuration"), kSeed);
+}
+
+TEST_F(StoreTest, FailedCallerTransactionBringsTrimmedRowsBack) {
+    auto store = open();
+    ASSERT_TRUE(fill_audit(store, 1, 10000));
+    auto status = run(store.transaction([](db::Transaction& tx) -> base::Status {
+        // The log is full, so this row trims id 1; the rollback has to undo that as well.
+        ZG_TRY_STATUS(db::audit_tx(tx, "admin", "test.change", "x"));
+        return base::fail("caller gave up");
+    }));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "caller gave up");
+    Raw raw(db_path());
+    EXPECT_EQ(audit_span(raw), (Rows{{"10000", "1", "10000", "a1"}}));
 }
 
 TEST_F(StoreTest, FailedAuditInsertLeavesNoRow) {
@@ -94,10 +142,7 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
-    ASSERT_TRUE(run(store.transaction([](db::Transaction& tx) -> base::Status {
-        for (int i = 1; i <= 150; ++i) ZG_TRY_STATUS(db::audit_tx(tx, "a" + std::to_string(i), "act", "d"));
-        return {};
-    })));
+    ASSERT_TRUE(fill_audit(store, 1, 150));
     auto entries = run(store.recent_audit());
     ASSERT_TRUE(entries) << entries.error().joined();
     // Of 150 rows the newest 100 are answered, so the list runs from id 150 down to id 51.
@@ -105,9 +150,23 @@
     EXPECT_EQ(entries->front().id, 150);
     EXPECT_EQ(entries->front().actor, "a150");
     EXPECT_EQ(entries->back().id, 51);
+    expect_downwards(*entries, 150, 51);
     EXPECT_EQ(entries->front().action, "act");
     EXPECT_EQ(entries->front().detail, "d");
     EXPECT_GT(entries->front().time, 0);
+}
+
+TEST_F(StoreTest, RecentAuditAnswersTheWholeLogUpToAHundredRows) {
+    auto store = open();
+    int written = 0;
+    // 99 and 100 rows are answered down to id 1; with 101 rows id 1 no longer fits.
+    for (const auto& [total, oldest] : {std::pair{99, 1}, std::pair{100, 1}, std::pair{101, 2}}) {
+        ASSERT_TRUE(fill_audit(store, written + 1, total));
+        written = total;
+        auto entries = run(store.recent_audit());
+        ASSERT_TRUE(entries) << entries.error().joined();
+        expect_downwards(*entries, total, oldest);
+    }
 }
 
 TEST_F(StoreTest, RecentAuditFailsOnAnUnreadableRow) {
